The long-text tests check the string that fitting returns, but not the line that `fitted_text_line` draws from it. A drawing step that ran past its width, or that reported the wrong cut, would not fail a check of its own. The megabyte cases also hold no line break, although a planted record may well contain one early on. Please cover the drawn line for long texts, for a short text and for a text with a line break, and cover fitting where a megabyte follows a line break. The program itself should stay as it is.

The fitting case builds a table of texts and widths, calls `fit_text_end` on them and keeps the results in `shown`. `drawn_width` then measures a returned string with `CalcTextSizeA`. That is a sound check of the string, but it is a measurement and not a drawing: no vertex is produced by it. The header `ui/text_fit.hpp` declares a second function, `fitted_text_line`, which draws into an `ImDrawList` and returns whether the text was cut. Its promises deserve a direct check as well.

The table has a second gap. Its long entries are a start followed by one unbroken run of characters, so the width is what ends the line in them. The header also says that a line break ends the line as a cut. With a megabyte after the break, the fitted text must stop at the break although the width has room left, and that combination is worth an entry of its own.

For the table I take `start`, a line break and a megabyte of `a` at a width of 400. `start` has 21 characters, so with the headless context's small default font it should fit well within 400 points together with the ellipsis. The present table says nothing about such a text. With the new entry, `shown[4]` has to be `start` followed by "…", and the loop applies its existing checks to it too: the cut flag, the ellipsis at the end, the prefix, the valid UTF-8 and the width.

For drawing, I want to observe what reaches the painter. A small helper, `draw_line`, takes the foreground draw list, remembers the size of its vertex buffer, calls `fitted_text_line` and looks at the vertices that came after. It returns the cut flag, the number of vertices and the rightmost x coordinate. The foreground list needs no window around it, so the test depends on no layout, padding or scrolling. Repeated calls append to the same buffer, which is why the helper counts from the remembered size and not from zero.

I could instead compare against a frame-wide vertex limit, as the case that draws whole frames does. Such a limit has to be generous, since it covers everything on screen, and a line a few glyphs too long would pass under it. Comparing two lines drawn at the same place is much sharper. A megabyte of `n` and 2000 of `n` must give the same vertex count and the same right edge, because whatever lies past the width must not matter.

I use the widths 90, 120 and 400 for that comparison. Even 2000 characters are far wider than 400 points, so both texts must report a cut at each width. I also require more than zero vertices, because two lines that draw nothing would otherwise agree. The right edge must stay within `at.x + width`, and I allow one point more because a glyph's quad is not strictly bound to its advance. At a width of 90 and an `at.x` of 40, the limit is therefore 131.

Two further inputs pin the flag and the line break. "short.png" at 200 points must come back with `cut` false and must end within its own measured width, again with one point of tolerance. "first", a line break and a megabyte of `n` must come back with `cut` true and must draw exactly as "first…" does when that text is passed directly. The second text fits, so its own flag is false, and equal vertex counts and right edges show that nothing after the break was drawn.

These checks rest on the header's contract and not on exact pixel values, so a change of the default font should probably leave them valid. I avoid a fixed vertex count for the same reason, since it would tie the test to how each glyph is stored. `ImMax` comes from `imgui_internal.h`, which this test already includes, so no new include is needed.

@@ -29,6 +29,24 @@
   return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
+// What fitted_text_line drew: whether it cut the text, the vertices it took
+// and the right edge of its glyphs.
+struct DrawnLine {
+  bool cut = false;
+  int vertices = 0;
+  float right = 0.0f;
+};
+
+DrawnLine draw_line(ImVec2 at, float width, std::string_view text) {
+  ImDrawList* painter = ImGui::GetForegroundDrawList();
+  const int before = painter->VtxBuffer.Size;
+  DrawnLine line;
+  line.cut = fitted_text_line(painter, at, width, text);
+  line.vertices = painter->VtxBuffer.Size - before;
+  for (int v = before; v < painter->VtxBuffer.Size; ++v) line.right = ImMax(line.right, painter->VtxBuffer[v].pos.x);
+  return line;
+}
+
 struct LongTexts : HeadlessUiTest {};
 
 TEST_F(LongTexts, FittingKeepsTheStartThatFitsWhateverFollows) {
@@ -44,7 +62,9 @@
                         {start + std::string(2000, 'a'), 120.0f},
                         {start + std::string(megabyte, 'a'), 1.0f},
                         // Two-byte characters are never cut in half.
-                        {start + kyr_core::utf8_lossy(std::string(megabyte, '\xe9')), 90.0f}};
+                        {start + kyr_core::utf8_lossy(std::string(megabyte, '\xe9')), 90.0f},
+                        // A line break ends the line where the width has room left.
+                        {start + "\n" + std::string(megabyte, 'a'), 400.0f}};
   std::vector<std::string> shown;
   for (const Case& c : cases) {
     const FittedText fitted = fit_text_end(font, size, c.text, c.width);
@@ -60,6 +80,7 @@
   }
   EXPECT_EQ(shown[0], shown[1]) << "the text past the width changed what shows";
   EXPECT_EQ(shown[2], "\u2026");
+  EXPECT_EQ(shown[4], start + "\u2026");
 
   const FittedText whole = fit_text_end(font, size, "short.png", 200.0f);
   EXPECT_EQ(whole.text, "short.png");
@@ -68,6 +89,34 @@
   const FittedText broken = fit_text_end(font, size, "first\nsecond", 200.0f);
   EXPECT_EQ(broken.text, "first\u2026");
   EXPECT_TRUE(broken.cut);
+  ImGui::EndFrame();
+}
+
+TEST_F(LongTexts, ADrawnLineStaysWithinItsWidthWhateverFollows) {
+  ImGui::NewFrame();
+  const ImVec2 at(40.0f, 60.0f);
+  for (const float width : {90.0f, 120.0f, 400.0f}) {
+    const DrawnLine longest = draw_line(at, width, std::string(megabyte, 'n'));
+    const DrawnLine shorter = draw_line(at, width, std::string(2000, 'n'));
+    EXPECT_TRUE(longest.cut) << width;
+    EXPECT_TRUE(shorter.cut) << width;
+    EXPECT_GT(longest.vertices, 0) << width;
+    EXPECT_EQ(longest.vertices, shorter.vertices) << width;
+    EXPECT_FLOAT_EQ(longest.right, shorter.right) << width;
+    // A glyph's edge may stand a point past its advance.
+    EXPECT_LE(longest.right, at.x + width + 1.0f) << width;
+  }
+
+  const DrawnLine whole = draw_line(at, 200.0f, "short.png");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_LE(whole.right, at.x + drawn_width("short.png") + 1.0f);
+  // Nothing after a line break is drawn.
+  const DrawnLine broken = draw_line(at, 200.0f, "first\n" + std::string(megabyte, 'n'));
+  const DrawnLine first = draw_line(at, 200.0f, "first\u2026");
+  EXPECT_TRUE(broken.cut);
+  EXPECT_FALSE(first.cut);
+  EXPECT_EQ(broken.vertices, first.vertices);
+  EXPECT_FLOAT_EQ(broken.right, first.right);
   ImGui::EndFrame();
 }
 
